The scripted pads in the front-end stack test press A only to open the panel and B only while it is up. Cover both buttons at the wrong moment: A under an open panel, and B with only the menu stacked. A slip there would stack or pop the wrong scene.

The script presses a once, at frame 20, and b once, at frame 100. The only press that arrives while the panel holds the input and is not meant for it is the down tap at frame 40, which shows that the highlight stays at 2. Nothing sends a to the menu underneath at that time, and nothing sends b once the panel is gone. Those two presses matter more than a stray direction, because they are the ones tied to pushing and popping scenes.

I extend kScript and the test that already walks through the push and the pop, because a separate test would need its own script and would repeat the same steps to reach the same states. The second a goes at frame 90. kShotFrame is 80, so any picture taken there still sees only the earlier presses, and the check at frame 99 comes well after the tap. The stray b goes at frame 120, after the last down tap and its check at frame 112.

With the present script, a menu that wrongly answered a under the lock would go unnoticed, since no such press exists by frame 99. With the new one, that menu would raise m_nPanelsPushed to 2, where the test expects 1, and the stack would probably hold three scenes instead of two. Likewise, a b at frame 120 that popped the menu would leave TestStack::Menu() different from menu, whereas today the test ends at frame 112 with slide 3 and never asks. The scenes are documented to behave correctly here: the menu acts on the D-pad and A, and the panel acts on B.

The order of the last checks matters. A popped handler is deleted with its scene, so the test has to assert that the menu is still stacked before it reads any of its members. After that it pins one stacked scene, an input lock depth of 0, slide 3 and a push count of 1. The comment above the script also has to describe the two extra presses.

@@ -36,16 +36,19 @@
 
 constexpr f32 kDt = 1.0f / 60.0f;
 
-// Pad 1 (read numbers are frames): two taps down, A, a tap down while the
-// panel holds the input, B, a last tap down.
+// Pad 1 (read numbers are frames): two taps down, A, a tap down and a second
+// A while the panel holds the input (the A after the picture's frame), B, a
+// last tap down, and a B with no panel up.
 const char kScript[] =
     "0 0 -\n"
     "10 0 down\n11 0 -\n"
     "14 0 down\n15 0 -\n"
     "20 0 a\n21 0 -\n"
     "40 0 down\n41 0 -\n"
+    "90 0 a\n91 0 -\n"
     "100 0 b\n101 0 -\n"
-    "110 0 down\n111 0 -\n";
+    "110 0 down\n111 0 -\n"
+    "120 0 b\n121 0 -\n";
 constexpr int kPushFrame = 20;
 constexpr int kShotFrame = kPushFrame + 60;   // one second on
 
@@ -125,6 +128,8 @@
   RunTo(99);
   EXPECT_EQ(menu->m_pMenu->m_currentSlide, 2) << "the tap while the panel is up reaches only the panel";
   EXPECT_EQ(TestStack::Panel(), panel);
+  EXPECT_EQ(menu->m_nPanelsPushed, 1) << "A while the panel is up does not reach the menu";
+  EXPECT_EQ(FESceneManager::s_pInstance->GetStackCount(), 2u) << "the menu and one panel";
 
   RunTo(101);
   EXPECT_EQ(TestStack::Panel(), nullptr) << "B popped the panel";
@@ -133,6 +138,14 @@
   EXPECT_EQ(g_pFEInput->m_InputLockDepth, 0);
   RunTo(112);
   EXPECT_EQ(menu->m_pMenu->m_currentSlide, 3) << "the menu has the input again";
+
+  // Past the B with no panel up.  A popped menu is deleted: check it first.
+  RunTo(122);
+  ASSERT_EQ(TestStack::Menu(), menu) << "B does not pop the menu";
+  EXPECT_EQ(FESceneManager::s_pInstance->GetStackCount(), 1u);
+  EXPECT_EQ(g_pFEInput->m_InputLockDepth, 0);
+  EXPECT_EQ(menu->m_pMenu->m_currentSlide, 3);
+  EXPECT_EQ(menu->m_nPanelsPushed, 1);
 }
 
 TEST_F(FEStackTest, TheTextsAreTheEnglishTables) {
